The ProcessPool tests cover ordinary runs but leave the edges of what a caller gets back untested. The killed child writes nothing, so losing its text would go unnoticed. The failed-start case uses a single run with two jobs. We also want cases for an empty list, a silent child, a last line without a newline, fewer runs than jobs, and a first run that ends last. Callers rely on results matching their runs, so these cases should be pinned. They must not depend on lucky timing, and the present checks must stay.

The class promises that RunAll returns the runs with their results in the order given, and that it calls done for each one as it ends, on the calling thread. The tests should hold it to that promise at the edges too, because that is where a polling loop over children and pipes usually goes wrong. I am only adding test coverage here. I have no sign that the pool misbehaves, so each new expectation has to follow from the documented contract.

The killed child is the clearest gap. Its script is just `kill -9 $$`, so its output is an empty string whether or not the pool keeps what a killed child wrote, and the only check on it is exit code 128 + 9, which is 137. With the script `echo before; echo why >&2; kill -9 $$`, the exit code is still 137, but output has to be "before\n" and errorTail has to be "why\n". A pool that skipped the last read after a signal would pass the present check and fail the new ones. The text a child leaves before it dies is often what explains the death, so it is worth guarding. The run stays at index 8, so the expected size of 9 does not move.

The failed-start test passes one run to a pool of two jobs, so there is never a run waiting for a place. I want three runs there, so that at least one of them has to follow a failed start. The existing comment explains that the failure may show as -1 or as 127, and both must stay acceptable for each run. I also check that output is empty, since a program that never started cannot have written anything to it.

That test has a limit I should be honest about. A fresh ChildRun already has exitCode -1, so a run that the pool forgot would look the same as one that failed to start at once. What the test does pin is that RunAll returns at all, with three entries, when no start succeeds. Counting done calls would be stronger, but the header says done is called for each run as it ends, and whether a run that never started counts as ending is open to interpretation. I leave that out rather than fix a meaning in a test.

The empty list is simple: RunAll with no runs should return an empty vector and call done zero times. For small outputs I use a pool of eight jobs with two runs, which also covers having fewer runs than jobs. `exit 0` must give exit code 0 with empty output and an empty errorTail, and `printf abc` must give exactly "abc", with no newline added and nothing held back because the line is unfinished.

The order case needs more care. The obvious way is to let the first child sleep longer than the second, but on a loaded machine a sleep proves nothing. Instead the first child waits for a file that the done callback creates, and the second child just echoes. The first child therefore cannot finish normally until the second has been reported, so the callback order is "second\n" and then "first\n", while results[0].output is "first\n" and results[1].output is "second\n".

The wait has to be bounded. If the pool ever waited for children in the given order, the callback would never run and an unbounded loop would hang the whole test program. With 500 rounds of a 0.01 second sleep, the first child gives up after roughly five seconds or somewhat more, and the order check then fails with a readable message. The pool needs two jobs here, because with one job the second child could not start while the first is waiting.

No new include is needed for any of this: `std::ofstream` comes from `fstream`, and TempDir is already used for the log in the concurrency test. The scripts stay within plain sh, and the gate path goes into the script unquoted.

@@ -22,7 +22,7 @@
         runs.emplace_back(Shell("echo out" + std::to_string(i) + "; echo err" + std::to_string(i) +
                                 " >&2; exit " + std::to_string(i)));
     }
-    runs.emplace_back(Shell("kill -9 $$"));
+    runs.emplace_back(Shell("echo before; echo why >&2; kill -9 $$"));
     int done = 0;
     const auto results = pool.RunAll(std::move(runs), [&](const ChildRun&) { ++done; });
     ASSERT_EQ(results.size(), 9u);
@@ -34,6 +34,8 @@
         EXPECT_EQ(results[i].exitCode, i);
     }
     EXPECT_EQ(results[8].exitCode, 128 + 9) << "a child killed by a signal";
+    EXPECT_EQ(results[8].output, "before\n") << "what it wrote before the signal is kept";
+    EXPECT_EQ(results[8].errorTail, "why\n");
 }
 
 TEST(ProcessPoolTest, NoMoreThanJobsRunAtOnce) {
@@ -60,6 +62,44 @@
     EXPECT_EQ(most, 2);
 }
 
+TEST(ProcessPoolTest, NoRunsGiveNoResults) {
+    ProcessPool pool(2, "/bin/sh");
+    int done = 0;
+    const auto results = pool.RunAll({}, [&](const ChildRun&) { ++done; });
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(done, 0);
+}
+
+TEST(ProcessPoolTest, ASilentChildAndAnUnfinishedLineComeBackAsTheyAre) {
+    ProcessPool pool(8, "/bin/sh"); // more jobs than runs
+    const auto results = pool.RunAll({ChildRun(Shell("exit 0")), ChildRun(Shell("printf abc"))});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].exitCode, 0);
+    EXPECT_EQ(results[0].output, "");
+    EXPECT_EQ(results[0].errorTail, "");
+    EXPECT_EQ(results[1].exitCode, 0);
+    EXPECT_EQ(results[1].output, "abc");
+}
+
+TEST(ProcessPoolTest, ResultsKeepTheGivenOrderWhenTheFirstRunEndsLast) {
+    engine::test::TempDir folder;
+    const std::string gate = (folder.Path() / "gate").string();
+    // The first child waits until the second one has been reported, but gives up in the end.
+    const std::string waiting = "i=0; while [ ! -e " + gate +
+                                " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; echo first";
+    ProcessPool pool(2, "/bin/sh");
+    std::vector<std::string> ended;
+    const auto results = pool.RunAll({ChildRun(Shell(waiting)), ChildRun(Shell("echo second"))},
+                                     [&](const ChildRun& run) {
+                                         ended.push_back(run.output);
+                                         std::ofstream(gate) << "open";
+                                     });
+    EXPECT_EQ(ended, (std::vector<std::string>{"second\n", "first\n"}));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].output, "first\n");
+    EXPECT_EQ(results[1].output, "second\n");
+}
+
 TEST(ProcessPoolTest, LargeOutputIsReadWhileTheChildRuns) {
     // More than a pipe holds: a pool that only read at the end would wait for ever.
     ProcessPool pool(1, "/bin/sh");
@@ -74,9 +114,14 @@
 
 TEST(ProcessPoolTest, AProgramThatCannotStartIsReported) {
     ProcessPool pool(2, "/nonexistent/program");
-    const auto results = pool.RunAll({ChildRun({"x"})});
-    // posix_spawn reports the failed exec either at once or as the child's exit status 127.
-    EXPECT_TRUE(results[0].exitCode == -1 || results[0].exitCode == 127) << results[0].exitCode;
+    // More runs than jobs: RunAll must still return when no start succeeds.
+    const auto results = pool.RunAll({ChildRun({"x"}), ChildRun({"y"}), ChildRun({"z"})});
+    ASSERT_EQ(results.size(), 3u);
+    for (const ChildRun& run : results) {
+        // posix_spawn reports the failed exec either at once or as the child's exit status 127.
+        EXPECT_TRUE(run.exitCode == -1 || run.exitCode == 127) << run.exitCode;
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 } // namespace
